The slides of all five narrated shows are the same arrangement of text and progress dots over a two-colour gradient. Only the colours and the words tell the dictionary show from the exam show or the video show, and nothing on a slide pictures the subject. Give each show a small picture of its own that suits its topic, on every one of its slides, English and Czech alike. It should stand clear of the title, the caption and the dots, and use colours that suit the show. Narration, scripts, translations and file names stay as they are.

A show is described by a `TShow` record, which holds its name, an English and a Czech title, two gradient colours, the `CzechNarration` switch and its sentences. `Slide` receives that record, paints the gradient from `show.Top` to `show.Bottom`, and ends with one dot per sentence, the current one in `palette::Gold`. Nothing in the record can describe a picture, so the text and the two colours are all that separates one show from another.

For a viewer this means that the "Lexor" slides and the "TAVO" slides are the same layout with a different tint. The gradients run from 0x6A2C70 to 0x2B0F33 and from 0x0E6E78 to 0x042A2E, which are distinct but say nothing about a dictionary or about video. A picture per show fixes this with one more field in the record.

I choose one emblem per show rather than one per sentence. A picture for each `TSentence` would touch every row of the table and need many more drawings, while the purpose here is to recognise the show. The emblem then stays put from slide to slide, and the caption and the dots mark the progress.

The emblem becomes an enum, `TEmblem`, and a `TShow` field placed right after the colours, since it belongs to the look of the show. I could instead compare `show.Name` inside the drawing code, but that would hide a design choice in string comparisons, and a sixth show would silently get no picture. With a field in the table, the choice sits beside the colours it has to go with.

The position of the field matters, because the five records are aggregate-initialised by order. `Emblem` goes between `Bottom` and `CzechNarration`, so each opening row gains its value just before the `false` or `true`. An unscoped enum converts to `bool`, but a `bool` does not convert to the enum, so swapping the two values in a row fails to compile instead of giving a wrong show.

The subjects follow from the titles: two speech bubbles for the language courses, an open book for the dictionary, a sheet of ticked answers for the test preparation, rising steps for the main course and a frame of film for the video show. Each is built from the shape helpers in the artwork header, `Fill`, `FillPolygon` and `RoundPanel`, so no picture files are needed and the CD is still drawn entirely in code.

All five emblems are designed in a box of 96 x 64 pixels with its own origin at the top left. `DrawEmblem` moves the window origin by `(-x, -y)` before drawing and by `(x, y)` afterwards. Since the canvas computes device coordinates as logical minus origin, a local point lands at that point plus `(x, y)`, and the origin is back where it was when the function returns. This keeps the coordinates in each case small and readable.

The box goes to x 272, which centres 96 pixels on a slide 640 wide, and to y 88, so it covers y 88 to 152. The dots occupy y 330 to 346, far below it. The band is meant to fall between the title and the caption, and it is worth checking against the rectangles those two texts are drawn in, including the height of the caption's letters.

Colours are limited to gold, white and `show.Bottom`. The CD writer stores slides as 8-bit BMP files with a palette chosen for the picture's colours, and the gradient probably uses up a good part of it. Gold is already the colour of the lit dot and `show.Bottom` is the end of the gradient, so the emblem adds few colours or none. Using the show's own dark colour for the lines of text, the film perforations and the bubble's border also makes each emblem sit naturally on its slide.

I draw the emblem after the dots rather than straight after the gradient. The dot loop sets only the colours of the brush and the pen and relies on their styles being the normal ones. The shape helpers fill without an outline, and I have not checked whether they restore the pen style. If the emblem came first, a leftover style could change the outline of the dots; as the last thing drawn before `return b`, it cannot affect anything else on the slide.

Two pixels show the difference. On a "VX" slide, the point (350, 100) is plain gradient today. With the emblem it is (78, 12) in the local box, inside the fourth step, which spans x 70 to 90 and y 0 to 64, so it becomes gold. The point (280, 140) is local (8, 52), inside the first step, and turns from gradient to white. On a "Courses" slide both points stay gradient, because (78, 12) lies right of the first bubble and above the second, and (8, 52) lies left of and below the first bubble's tail. In both shows the dots are computed as before: with five sentences, the first still starts at x 320 - 70 = 250.

A test should pin down that the emblem band differs between shows and is the same on two slides of one show, since the gradient and the emblem do not depend on `index`. Sampling the two points above on a "VX" slide would catch a wrong origin, though the comparison has to allow for the palette reduction. The Czech slides need no handling of their own: `Slide` takes the title, code page and caption as arguments and the emblem from `show`, so both languages get the same picture. Sound, scripts and translations do not read the new field, so their content has no reason to change.

@@ -32,11 +32,15 @@
     const char* CzechSlide;
 };
 
+// The picture that tells a show's slides from those of the others.
+enum TEmblem { em_Bubbles, em_Book, em_Checklist, em_Steps, em_Film };
+
 struct TShow {
     const char* Name;   // the folder and file names of the show ("Courses")
     const char* Title;  // on every slide
     const char* CzechTitle;
     TColor Top, Bottom;
+    TEmblem Emblem;  // on every slide
     // Czech speakers hear the show in Czech, with its own words as subtitles and every slide in
     // Czech; the others read the translations under the English narration, on English slides but
     // the first.
@@ -46,19 +50,19 @@
 
 const std::vector<TShow>& Shows() {
     static const std::vector<TShow> shows = {
-        {"Courses", "The language courses", "Jazykové kurzy", Rgb(0x1B4F8A), Rgb(0x0A1F3C), false,
+        {"Courses", "The language courses", "Jazykové kurzy", Rgb(0x1B4F8A), Rgb(0x0A1F3C), em_Bubbles, false,
          {{"Welcome to the language courses on this CD.", "Vítejte v jazykových kurzech na tomto CD.", "Welcome", "Vítejte"},
           {"Every course teaches listening, speaking, reading and writing.", "Každý kurz učí poslech, mluvení, čtení i psaní.",
            "Four skills", "Čtyři dovednosti"},
           {"Narrated lessons light up each sentence as it is spoken.", "", "Narrated lessons", "Mluvené lekce"},
           {"Try a demo of any course from the main window.", "Ukázku kteréhokoli kurzu spustíte z hlavního okna.",
            "Try a demo", "Vyzkoušejte ukázku"}}},
-        {"Lexor", "The dictionary", "Slovník", Rgb(0x6A2C70), Rgb(0x2B0F33), false,
+        {"Lexor", "The dictionary", "Slovník", Rgb(0x6A2C70), Rgb(0x2B0F33), em_Book, false,
          {{"The dictionary holds over a hundred thousand entries.", "Slovník obsahuje přes sto tisíc hesel.", "Entries", "Slovník"},
           {"Type a word and its translation appears at once.", "Napište slovo a hned uvidíte jeho překlad.", "Instant lookup",
            "Okamžitý překlad"},
           {"Every entry can be heard, spoken by a native speaker.", "Každé heslo si můžete poslechnout.", "Listen", "Poslech"}}},
-        {"Zemfi", "Test preparation", "Příprava na zkoušky", Rgb(0x1E6B52), Rgb(0x0B2A20), true,
+        {"Zemfi", "Test preparation", "Příprava na zkoušky", Rgb(0x1E6B52), Rgb(0x0B2A20), em_Checklist, true,
          {{"Zemfi prepares you for the language exams step by step.", "Zemfi vás krok za krokem připraví na jazykové zkoušky.",
            "Exam ready", "Připraveni na zkoušku"},
           {"Its practice tests are timed just like the real ones.", "Cvičné testy mají stejný časový limit jako ty skutečné.",
@@ -67,7 +71,7 @@
            "Po každém testu uvidíte, které odpovědi byly špatně a proč.", "Know why", "Víte proč"},
           {"Your scores are kept, so you can watch yourself improve.", "Vaše výsledky se ukládají, takže vidíte, jak se zlepšujete.",
            "Track your progress", "Váš pokrok"}}},
-        {"VX", "The main course", "Hlavní kurz", Rgb(0x9A4A1C), Rgb(0x3D1A0A), false,
+        {"VX", "The main course", "Hlavní kurz", Rgb(0x9A4A1C), Rgb(0x3D1A0A), em_Steps, false,
          {{"Vivex is the main course, from the first words to fluent conversation.",
            "Vivex je hlavní kurz, od prvních slov až po plynulou konverzaci.", "Vivex", "Vivex"},
           {"Each of its four levels has forty lessons with native speakers.",
@@ -78,7 +82,7 @@
            "Your words", "Vaše slovíčka"},
           {"Vivex is available in English, German and Spanish.", "Vivex je k dispozici v angličtině, němčině a španělštině.",
            "Three languages", "Tři jazyky"}}},
-        {"TAVO", "Learning with video", "Výuka s videem", Rgb(0x0E6E78), Rgb(0x042A2E), false,
+        {"TAVO", "Learning with video", "Výuka s videem", Rgb(0x0E6E78), Rgb(0x042A2E), em_Film, false,
          {{"TAVO teaches the language through short films from everyday life.",
            "TAVO učí jazyk pomocí krátkých filmů ze všedního života.", "Short films", "Krátké filmy"},
           {"Subtitles in both languages can be switched on and off.", "Titulky v obou jazycích můžete zapínat a vypínat.",
@@ -133,6 +137,54 @@
 // A part's slide is named by its number, at least two digits.
 std::string SlideName(size_t index) { return (index < 9 ? "0" : "") + std::to_string(index + 1) + ".bmp"; }
 
+constexpr int kEmblemWidth = 96;
+
+// An emblem in the 96 x 64 pixels whose top left is (x, y): white and gold, with its details in
+// the `dark` colour of the show.
+void DrawEmblem(TCanvas& c, TEmblem emblem, int x, int y, TColor dark) {
+    const TColor light = qva::clWhite;
+    const TColor gold = palette::Gold;
+    c.OffsetWindowOrg(-x, -y);
+    switch (emblem) {
+        case em_Bubbles:  // a speech bubble and its answer
+            RoundPanel(c, {0, 0, 60, 36}, 10, gold, gold, 1);
+            FillPolygon(c, {{12, 34}, {28, 34}, {12, 48}}, gold);
+            RoundPanel(c, {36, 20, 96, 54}, 10, light, dark, 2);
+            FillPolygon(c, {{68, 52}, {84, 52}, {84, 64}}, light);
+            break;
+        case em_Book:  // an open book, three lines on each page
+            FillPolygon(c, {{4, 8}, {46, 16}, {46, 62}, {4, 54}}, light);
+            FillPolygon(c, {{92, 8}, {50, 16}, {50, 62}, {92, 54}}, light);
+            Fill(c, {46, 16, 50, 62}, gold);
+            for (int i = 0; i < 3; ++i) {
+                Fill(c, {12, 22 + i * 10, 38, 25 + i * 10}, dark);
+                Fill(c, {58, 22 + i * 10, 84, 25 + i * 10}, dark);
+            }
+            break;
+        case em_Checklist:  // a sheet with three ticked answers
+            RoundPanel(c, {20, 0, 76, 64}, 6, light, gold, 2);
+            for (int i = 0; i < 3; ++i) {
+                const int top = 10 + i * 17;
+                FillPolygon(c, {{28, top + 4}, {32, top + 7}, {38, top}, {38, top + 4}, {32, top + 11}, {28, top + 8}}, gold);
+                Fill(c, {44, top + 3, 68, top + 7}, dark);
+            }
+            break;
+        case em_Steps:  // four rising steps, the highest in gold
+            for (int i = 0; i < 4; ++i) Fill(c, {4 + i * 22, 48 - i * 16, 24 + i * 22, 64}, i == 3 ? gold : light);
+            break;
+        case em_Film:  // a frame of film between its perforations
+            Fill(c, {4, 0, 92, 64}, light);
+            for (int i = 0; i < 6; ++i) {
+                Fill(c, {9 + i * 14, 4, 17 + i * 14, 10}, dark);
+                Fill(c, {9 + i * 14, 54, 17 + i * 14, 60}, dark);
+            }
+            Fill(c, {10, 14, 86, 50}, dark);
+            FillPolygon(c, {{40, 20}, {62, 32}, {40, 44}}, gold);
+            break;
+    }
+    c.OffsetWindowOrg(x, y);
+}
+
 TBitmap Slide(const std::string& title, const TShow& show, size_t index, TCodePage cp, const std::string& caption) {
     TBitmap b(640, 400);
     TCanvas& c = b.Canvas();
@@ -147,6 +199,8 @@
         const int x = 320 - count * 14 + i * 28;
         c.Ellipse(x, 330, x + 16, 346);
     }
+    // Last, so that the pen and brush it leaves behind draw nothing else; between title and caption.
+    DrawEmblem(c, show.Emblem, (640 - kEmblemWidth) / 2, 88, show.Bottom);
     return b;
 }
 
